The thread tests make interruptible foreign calls only without a completion check. Cover calls that have one too: a completed result must reach the caller although a kill arrived meanwhile, with the kill raised at the next safe point, while an interrupted call must still raise it. Otherwise a regression could silently lose completed work.

The kill loop runs each blocking call through the one-argument form of `interruptible_call`. That form treats every outcome as having nothing to lose, so a pending kill is raised on the way out. The runtime also declares a form with a second callable that says whether the call did its work. When that callable answers true, the result is returned and the kill stays queued. These tests reach it only through the one-argument form, whose callable always answers false, so a mistake in the true answer would go unnoticed here.

Both answers need a check. For the false answer, the existing loop already has the right set-up, so I let it alternate between the two forms instead of copying the semaphore and pipe handling. Even rounds wait for the thread to block and odd rounds kill at once, so I choose the form by `round % 4`. Rounds 0 and 1 use the one-argument form and rounds 2 and 3 pass the predicate, which gives each form both timings. If `sem_wait` is interrupted in round 2, it returns -1, the predicate `x != -1` is false, the kill is raised, and `returned` stays at 1, just as in round 0.

The true answer needs its own test, because the kill has to arrive while the call is inside the region and the call must still succeed. A real `sem_wait` would return with `EINTR`, so the call instead waits until `async_exception_pending()` is true and then returns 7. The main thread sends the kill only after `in_call` is set. An earlier kill could be raised by `suspend_thread` before the call begins, and then there would be no result to check.

With the predicate accepting 7, `result` becomes 7 and the kill is raised at the explicit `safe_point()` that follows. The one-argument form would raise on the way out and leave `result` at -2, so the value tells the two behaviours apart. The test also checks that the thread ended with `ThreadKilled`, because keeping the result must not discard the kill. The explicit safe point matters, since the body does nothing else afterwards that would have to deliver the exception.

@@ -137,12 +137,15 @@
             // store after the call never runs.
             auto returned = std::make_shared<std::atomic<int>>(1);
             auto saw_eintr = std::make_shared<std::atomic<bool>>(false);
-            Recorded r = fork_recorded([blocking, returned, saw_eintr] {
-                int rc = rts::interruptible_call([&] {
+            Recorded r = fork_recorded([blocking, returned, saw_eintr, round] {
+                auto attempt = [&] {
                     int x = blocking();
                     if (x == -1 && errno == EINTR) *saw_eintr = true;
                     return x;
-                });
+                };
+                // Both forms raise the kill: a call that failed with EINTR has not completed.
+                int rc = round % 4 < 2 ? rts::interruptible_call(attempt)
+                                       : rts::interruptible_call(attempt, [](int x) { return x != -1; });
                 *returned = rc;  // reached only if the call returned without the kill
             });
             // Even rounds kill a thread that is already blocked. Odd rounds kill at once, so the
@@ -188,6 +191,28 @@
     sem_destroy(&sem);
 }
 
+TEST(Threads, CompletedForeignCallKeepsItsResultWhenKilled) {
+    std::atomic<bool> in_call{false};
+    std::atomic<int> result{-2};
+    Recorded r = fork_recorded([&] {
+        result = rts::interruptible_call(
+            [&] {
+                in_call = true;
+                wait_until([] { return rts::async_exception_pending(); });
+                return 7;
+            },
+            [](int rc) { return rc == 7; });
+        rts::safe_point();  // the kill stayed queued and is raised here
+    });
+    // Killed before the call starts, the thread would never make it.
+    wait_until([&] { return in_call.load(); });
+    rts::kill_thread(r.thread);
+    rts::wait_thread(r.thread);
+    EXPECT_EQ(result.load(), 7);
+    EXPECT_TRUE(r.outcome->raised);
+    EXPECT_EQ(r.outcome->kind, RtsError::ThreadKilled);
+}
+
 std::mutex reported_lock;
 // Guarded by reported_lock, because handlers run on the dying threads.
 std::string reported;
